When someone hands over a DWG drawing, a PDF, a ZIP or gzip archive, or UTF-16 text in place of a DXF text file, only binary DXF is recognised by how it begins. The error should say what such a file is, so that the user knows what to do next.

At the start of `run()`, the scanner looks at the opening bytes for two things: the sentinel of a binary DXF, which gets its own message, and a UTF-8 byte order mark, which it skips. Any other opening goes straight into the group loop. A DWG drawing therefore gets no explanation of its own. It is probably refused there as text without a valid group code, which is correct but does not tell the user that the drawing only has to be exported in another format.

The binary DXF check already shows the right place and manner: compare the opening bytes and call `fail` with line 1. I could add one more `if` for each format, but five formats with six openings, since UTF-16 has two byte orders, would bury the start of `run()`. A small table of opening bytes and messages next to the other constants keeps the formats together, and one loop goes through it. Improving a general message inside the group reader would be the wrong place, because by then the file has been cut into lines and its opening has to be worked out again.

A DXF text starts with a numeric group code, perhaps after blanks or the UTF-8 mark, and none of the six openings can begin that way. So no valid drawing is newly refused. The check has to run before the first group is read, so nothing reaches the sink. The messages for the foreign formats begin with "not a DXF file", while the UTF-16 one follows the wording for binary DXF, because such text may well hold a DXF.

With an input beginning `AC1032`, both present checks are false and the group loop starts. With the table, `AC10` matches and a `Dxf_Error` at line 1 says "not a DXF file but a DWG drawing: export it as DXF text". An input beginning with `0` and `SECTION` matches no entry and goes on as before. A test should pin down the message and line for each of the six openings, and that a text with the UTF-8 mark still loads.

@@ -16,6 +16,22 @@
 
 // Far beyond the kinds any drawing holds.
 constexpr std::size_t max_skipped_kinds = 1000;
+
+// How files begin that are handed over for a DXF text but are something else. No DXF text begins so:
+// its first line is a group code.
+struct Foreign_Start {
+  std::string_view bytes;
+  const char* detail;
+};
+
+constexpr Foreign_Start foreign_starts[] = {
+    {"AC10", "not a DXF file but a DWG drawing: export it as DXF text"},
+    {"%PDF-", "not a DXF file but a PDF document"},
+    {"PK\x03\x04", "not a DXF file but a ZIP archive: unpack it first"},
+    {"\x1F\x8B", "not a DXF file but a gzip archive: unpack it first"},
+    {"\xFF\xFE", "UTF-16 text files are not supported"},
+    {"\xFE\xFF", "UTF-16 text files are not supported"},
+};
 
 const std::set<std::string, std::less<>> drawn_kinds = {
     "LINE", "LWPOLYLINE", "POLYLINE", "VERTEX", "SEQEND", "CIRCLE", "ARC",   "ELLIPSE",
@@ -79,6 +95,8 @@
 
   Scanned_File run() {
     if (text_.starts_with("AutoCAD Binary DXF")) fail(1, "binary DXF files are not supported");
+    for (const Foreign_Start& start : foreign_starts)
+      if (text_.starts_with(start.bytes)) fail(1, start.detail);
     if (text_.starts_with("\xEF\xBB\xBF")) text_.skip(3);
     Group g;
     bool first = true;
